The tests for refused upgrade clicks show that a click changed nothing, but not that the stated obstacle stopped it. A button that goes dead after its first refusal would still pass. For the empty library purse, the step limit and the wallet short of coins, show that a click goes through once that obstacle is gone. Also check the step itself at the limit.

The weakness is in what the refusal checks can tell apart. In the click test, a press with the library purse empty leaves the step at 1 and the wallet at 200 coins. The test then fills the purse and immediately forces the step to 3, so the refused press is never repeated under the condition that should allow it. The shop test has the same shape: it ends at step 0 with 50 coins and the overlay on. In both tests, a handler that stops responding altogether gives the same results as a correct refusal.

The last-step check has a further gap, because it reads only the coins and the label. If a click there moved the record from step 3 to 4 without charging, the wallet would still hold 200 coins and the label would still say "Level Max". The step itself has to be compared with 3.

I prefer to remove each obstacle and click again rather than look for a warning in the log. A warning would tie these tests to the way the button asks the record, whereas a purchase that succeeds after one condition changes shows the cause through the step and the coins. With the purse refilled at step 1, the click should pay 107, giving step 2, 93 coins and a label of 114. Today a dead button passes this stretch, since nothing is clicked between the refill and the jump to step 3. With the repeated click it fails, because the step stays at 1.

That extra purchase affects the last-step case. A step from 3 costs 100 × 1.07³ with the fraction dropped, which is 122, and 93 coins would not cover it. The wallet would then be a second reason to refuse, so I put 107 coins back to reach 200 before forcing the step. After the refusal, raising `m_MaxStep` to 4 leaves the purse and the wallet untouched, so the next click should give step 4 and 78 coins. `IsMaxStep` compares against the field each time it is called, so changing it in the middle of a test takes effect at once.

For the shop case I add 50 coins through `m_ViewModel.Collect`, directly on the collectible, which brings it to exactly the price of 100. The click should then reach step 1 and leave 0 coins. This also covers a stale wallet figure in the other direction: a button that goes by an earlier balance of 50 would wrongly refuse. `CurrencyManager` has `ReadBalance` for changes made straight on the collectible, and the button probably calls it on a press. I do not call the button's `Refresh` between the top-up and the click, because that could bring the figure up to date and hide the fault.

@@ -218,15 +218,29 @@
     EXPECT_EQ(m_Data.GetStep(), 1);
     EXPECT_EQ(Coins(), 200);
 
-    // At the last step nothing happens.
+    // The same click is taken once the library purse is full again, so the empty purse was what
+    // refused it, and the refusal has not left the button dead.
     IncrementalCurrency::SetCurrency(1'000'000);
-    // With the library purse full again and 200 coins in the wallet, the step limit is the one
-    // thing left to stop the click.
+    m_Click->onClick.Invoke();
+    EXPECT_EQ(m_Data.GetStep(), 2);
+    EXPECT_EQ(Coins(), 93);
+    EXPECT_EQ(m_Label->text(), "<sprite=\"Coin\" index=0> 114");
+
+    // At the last step nothing happens. The wallet is put back to 200 coins, enough for the 122
+    // that a step from 3 would cost, so the step limit is the one thing left to stop the click.
+    m_ViewModel.Collect(1, 107);
     m_Data.ForceStep(3);
     m_Button->Refresh();
     m_Click->onClick.Invoke();
+    EXPECT_EQ(m_Data.GetStep(), 3);
     EXPECT_EQ(Coins(), 200);
     EXPECT_EQ(m_Label->text(), "Level Max");
+
+    // Room for one more step, with both purses as they were, lets the click through.
+    m_Data.m_MaxStep = 4;
+    m_Click->onClick.Invoke();
+    EXPECT_EQ(m_Data.GetStep(), 4);
+    EXPECT_EQ(Coins(), 78);
 }
 
 TEST_F(IncrementalButtonTest, CoinsSpentInTheShopCannotPayForAnUpgrade) {
@@ -240,6 +254,13 @@
     EXPECT_EQ(Coins(), 50);
     m_Button->Refresh();
     EXPECT_TRUE(m_Overlay->enabled());
+    // Coins added straight on the collectible count at the next click too. They make up exactly the
+    // price of 100; going by the earlier figure of 50 would refuse the step. There is no Refresh
+    // in between, so the click itself has to look at the present amount.
+    m_ViewModel.Collect(1, 50);
+    m_Click->onClick.Invoke();
+    EXPECT_EQ(m_Data.GetStep(), 1);
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(IncrementalButtonTest, SwitchingCategoryRetargetsTheButtonAndRecolours) {
